The orvante window tests type only "+" as a velocity key. Nothing here shows that "-" works through a real X server, and a fault in how the window handles that key would go unnoticed.

Cover "-" as thoroughly as "+". Compare the window with the headless screen after every press, and check the velocity line on the way from 0.60c down to the lowest velocity, 0.01c. Also cover a run that mixes both keys, and a velocity change in a window that has been resized. The existing checks for "+" must all remain.

The only velocity key these tests ever send is "plus". headless_after_plus takes a number of presses and can describe nothing else, and EachTypedPlusStepsTheVelocityOnce walks from 0.60c up to 0.99c. The program has a second velocity key: next_velocity takes 0.01 away for "-" while the velocity is above 0.02. If the window dropped or mistranslated that key, every check here would still pass.

The two keys do not reach the window in the same way, so "+" does not vouch for "-". xdotool types "plus" as Shift alone and then "=" with Shift held, so the program sees a modifier press before the character. "minus" needs no Shift on the usual layout and arrives as a single press. For a velocity key, that unshifted path is exactly what the present tests leave out.

The cause of the gap is the helper's parameter. A count of "+" presses cannot express "-", and it cannot express an order of different keys. I could add a second helper that counts "-", but a mixed run would then need a third. A list of key names in typing order covers all of these cases, and it uses the same names that e2e::type_keys takes. One list can therefore describe both what is typed into the window and what the headless run replays.

headless_after_typing turns each name into its character through a small map, and adds the Shift press only for "plus". I look the name up with at(), so a name without an entry throws instead of being replayed as the wrong key. The timing for "+" must stay as it is. Two presses give Shift at 1000 ms, "+" at 1012, Shift at 2000 and "+" at 2012, both with the present loop and with the new one. A single "minus" gives just "-" at 1012. For "plus" followed by "minus" the script is Shift at 1000, "+" at 1012 and "-" at 2012, which the present helper has no way to produce.

The stepping loop in the "+" test is sound, and I want to reuse it rather than copy it for each sequence. It moves into the fixture as step_through, which takes a list of Step values: a key, how many presses of it, and the velocity line expected afterwards. Making the test parameterized over the key would also work for pure "+" and pure "-" runs. It fits a mixed run less well, though, because there the key changes from one step to the next.

Press counts in a Step are relative to the step before, whereas the present table counts from the start. The present checkpoints for "+" are after 1, 2, 5 and 39 presses, so the steps become 1, 1, 3 and 34 presses, with the same lines 0.61c, 0.62c, 0.65c and 0.99c. The window is still compared after every one of the 39 presses, so no check on "+" is lost. The failure message now gives the total number of keys typed and the name of the last one, which is what I need to find the failing press in a mixed run.

For "-" I mirror those checkpoints: 0.59c, 0.58c and 0.55c after 1, 2 and 5 presses, then 0.01c after 54 more, which makes 59. The last value deserves care because each step is a 32-bit subtraction. Working through the rounding, the value after 58 presses lies slightly above 0.02, so the condition still holds and the 59th press reaches about 0.01. From there the key changes nothing more, so this checkpoint really is the lower end.

I do not press a key beyond either limit. The picture would not change, so the comparison would succeed at once, whether or not the window had handled the press. Typing a further key to prove the point would be fragile as well. With no change to wait for, that key could arrive while the program is still drawing, and a key typed then waits for the next one. For the same reason step_through types one key at a time and waits for the new picture before it goes on.

The mixed run is two "plus", one "minus", two more "minus" and one "plus". The velocity lines to expect are 0.62c, 0.61c, 0.59c and 0.60c. Every press changes the velocity, so each comparison needs that press to have been handled. The run also crosses the start value from above and returns to it from below. A fault in switching between the shifted and the unshifted key would show up here, and the two single-key runs would miss it.

The resize test shows only the start picture at its two sizes. A window that kept its first frame and merely rescaled that frame would pass. After the two existing checks I type "minus" at 1279 by 959 and expect the stepped picture at scale 1, then resize back to 1300 by 1000 and expect the same stepped picture at scale 2. The first new check covers a fresh picture drawn at a size that is already in force. The second covers a later picture being rescaled. Both scales are the ones the test already expects for those sizes.

The remaining callers of the old helper ask for zero presses. An empty list gives the same empty script, so the start screen, uncovering and ending tests keep their expectations and change only the call. Keeping the old name as a wrapper for those few calls would leave two ways to say the same thing, and the helper is private to this file.

The cost is running time. The descent needs 59 separate key events, each followed by a headless replay of everything typed so far, against 39 for the ascent. Each "+" replay also contains the extra Shift press, so the drawing work in the two tests is probably similar. I accept that cost, because comparing after each press shows exactly where the window and the headless screen part.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,23 @@
 
 namespace {
 
-// The headless screen after `presses` of "+", each typed as xdotool types it:
-// Shift alone first, then "=" with Shift held.
-e2e::Capture headless_after_plus(int presses) {
+// So many presses of one key, and the velocity line they lead to.
+struct Step {
+    std::string key_name;
+    int presses;
+    std::string velocity_line;
+};
+
+// The headless screen after typing the keys with these X names, each as xdotool
+// types it: for "plus" Shift alone first, then "=" with Shift held; "minus" at once.
+e2e::Capture headless_after_typing(const std::vector<std::string>& key_names) {
+    const std::map<std::string, std::string> characters = {{"plus", "+"}, {"minus", "-"}};
     std::vector<headless::Press> script;
-    for (int i = 1; i <= presses; ++i) {
-        script.push_back({i * 1000.0, headless::shift});
-        script.push_back({i * 1000.0 + 12, "+"});
+    double at_ms = 0;
+    for (const std::string& key_name : key_names) {
+        at_ms += 1000;
+        if (key_name == "plus") script.push_back({at_ms, headless::shift});
+        script.push_back({at_ms + 12, characters.at(key_name)});
     }
     headless::run(orvante, script);
     return e2e::headless_screen();
@@ -38,45 +49,67 @@
         return e2e::difference(e2e::await_capture(server, window, expected), expected);
     }
 
+    // Types the keys of `steps` from the start screen on, comparing the window with
+    // the headless screen after every press and the velocity line after every step.
+    void step_through(const std::vector<Step>& steps) {
+        std::vector<std::string> typed;
+        ASSERT_EQ(shows(headless_after_typing(typed)), "");
+        for (const Step& step : steps) {
+            // One key at a time: a key typed while the picture is drawn waits for the next.
+            for (int press = 1; press <= step.presses; ++press) {
+                e2e::type_keys(server, {step.key_name});
+                typed.push_back(step.key_name);
+                ASSERT_EQ(shows(headless_after_typing(typed)), "")
+                    << "after " << typed.size() << " keys, the last one " << step.key_name;
+            }
+            EXPECT_EQ(e2e::text_in_row(e2e::capture(server, window), 1).substr(0, 16), step.velocity_line);
+        }
+    }
+
     e2e::XServer server{1600, 1200};
     e2e::Program program = e2e::launch(ORVANTE_BINARY, server.name);
     e2e::XWindow window = 0;
 };
 
 TEST_F(OrvanteWindow, ShowsTheHeadlessStartScreenInVgaColours) {
-    const e2e::Capture expected = headless_after_plus(0);
+    const e2e::Capture expected = headless_after_typing({});
     const e2e::Capture shown = e2e::await_capture(server, window, expected);
     EXPECT_EQ(e2e::difference(shown, expected), "");
     EXPECT_EQ(e2e::text_in_row(shown, 1).substr(0, 16), "velocity:  0.60c");
 }
 
 TEST_F(OrvanteWindow, EachTypedPlusStepsTheVelocityOnce) {
-    const std::vector<std::pair<int, std::string>> checked = {
-        {1, "velocity:  0.61c"}, {2, "velocity:  0.62c"}, {5, "velocity:  0.65c"}, {39, "velocity:  0.99c"}};
-    ASSERT_EQ(shows(headless_after_plus(0)), "");
-    int presses = 0;
-    for (const auto& [after, velocity_line] : checked) {
-        // One key at a time: a key typed while the picture is drawn waits for the next.
-        while (presses < after) {
-            e2e::type_keys(server, {"plus"});
-            ++presses;
-            ASSERT_EQ(shows(headless_after_plus(presses)), "") << "after " << presses << " presses of +";
-        }
-        EXPECT_EQ(e2e::text_in_row(e2e::capture(server, window), 1).substr(0, 16), velocity_line);
-    }
+    step_through({{"plus", 1, "velocity:  0.61c"}, {"plus", 1, "velocity:  0.62c"},
+                  {"plus", 3, "velocity:  0.65c"}, {"plus", 34, "velocity:  0.99c"}});
+}
+
+TEST_F(OrvanteWindow, EachTypedMinusStepsTheVelocityOnce) {
+    step_through({{"minus", 1, "velocity:  0.59c"}, {"minus", 1, "velocity:  0.58c"},
+                  {"minus", 3, "velocity:  0.55c"}, {"minus", 54, "velocity:  0.01c"}});
+}
+
+TEST_F(OrvanteWindow, PlusAndMinusMixedEachStepTheVelocityTheirWay) {
+    step_through({{"plus", 2, "velocity:  0.62c"}, {"minus", 1, "velocity:  0.61c"},
+                  {"minus", 2, "velocity:  0.59c"}, {"plus", 1, "velocity:  0.60c"}});
 }
 
 TEST_F(OrvanteWindow, ResizedWindowShowsTheScreenAtAWholeScaleOnBlack) {
-    const e2e::Capture start = headless_after_plus(0);
+    const e2e::Capture start = headless_after_typing({});
     ASSERT_EQ(shows(start), "");
     e2e::resize(server, window, 1300, 1000);
     EXPECT_EQ(shows(e2e::scaled(start, 2, 1300, 1000)), "");
     e2e::resize(server, window, 1279, 959);
     EXPECT_EQ(shows(e2e::scaled(start, 1, 1279, 959)), "");
+    // The next picture takes the size the window has by then, and is resized in turn.
+    const e2e::Capture stepped = headless_after_typing({"minus"});
+    e2e::type_keys(server, {"minus"});
+    EXPECT_EQ(shows(e2e::scaled(stepped, 1, 1279, 959)), "");
+    e2e::resize(server, window, 1300, 1000);
+    EXPECT_EQ(shows(e2e::scaled(stepped, 2, 1300, 1000)), "");
 }
 
 TEST_F(OrvanteWindow, UncoveredWindowIsShownAgain) {
-    const e2e::Capture start = headless_after_plus(0);
+    const e2e::Capture start = headless_after_typing({});
     ASSERT_EQ(shows(start), "");
     e2e::cover_for_a_moment(server, window, 100, 100, 300, 200);
     EXPECT_EQ(shows(start), "");
@@ -99,7 +132,7 @@
 class OrvanteEnding : public OrvanteWindow, public ::testing::WithParamInterface<Ending> {};
 
 TEST_P(OrvanteEnding, EndsWithStatusZeroAndTakesTheWindowAway) {
-    ASSERT_EQ(shows(headless_after_plus(0)), "");  // waiting for a key
+    ASSERT_EQ(shows(headless_after_typing({})), "");  // waiting for a key
     GetParam().act(server, window, program);
     EXPECT_EQ(e2e::wait_for_exit(program), 0);
     EXPECT_TRUE(e2e::window_gone(server, "orvante"));
